The compose tests recognise an uploaded photo by its red value, but the check on the darkest photo cannot fail when it should. An upload part that does not decode passes for that photo, and so does a completely black picture. The tests for adding a photo while typing, a refusal and an unusable upload reply never look at the pictures sent, and the deletion test never publishes its remaining eight photos. Broken and black parts should fail the check, and those tests should confirm which photos go up and in what order, so a spoiled or misplaced photo is noticed.

The tests tell photos apart by one number. Each photo from the scripted camera has a single flat colour, and `redOf` decodes an uploaded part and returns the red channel of its middle pixel. The test on grid order then compares that number with the expected red, allowing a tolerance of 12. The scheme is sound as long as every wrong picture gives a number outside the tolerance, and at present that is not so.

The first hole is the failure value. When `Image::decode` gives nothing, `redOf` returns -1, which is meant to be an impossible red. The first expected red is 10, however, and the distance from -1 to 10 is 11, which is within 12. So `EXPECT_NEAR(reds[0], 10, 12)` accepts a first part that is not a picture at all. The same -1 is rejected against 250 and 190, so the hole concerns the darkest colour alone, which makes it easy to overlook.

The second hole has the same root. A black picture has a red of 0, and the distance from 0 to 10 is 10, which also passes. Black is a likely result of a real fault, because an opaque `ImageContext` is cleared to black before anything is drawn into it. If a scaling step produced the bitmap but never drew the photo, the first part would be black and the check would still succeed.

For the failure value, I make `redOf` return `std::optional<int>`. Choosing a more distant sentinel such as -1000 would also work with the present tolerance, but it would leave a number that means something other than a number. With an optional, the caller has to treat the missing picture as its own case, and the failure message can say that the part does not decode instead of reporting an odd red.

For black, the optional does not help, because a black picture decodes perfectly well. Either the tolerance has to shrink or the darkest colour has to move away from 0. I prefer to move the colours. The uploaded parts are probably JPEG, so some deviation is legitimate, and a tolerance below 10 would be a guess about the encoder. The colours, by contrast, are entirely the test's own choice.

The new table starts at 20 and rises in steps of 28 up to 244. Nine values still fit into the channel. The step remains more than twice the tolerance: a part near 20 reaches 32 at most, while one near 48 starts at 36. The darkest colour now accepts nothing below 8, so the 0 of a black picture lies well outside. The comment above the table states both properties, because whoever changes a colour later has to keep both.

Two inputs show the difference. A part containing the text "not a picture" gives -1 today and passes for the first photo; afterwards it gives no value, and the check reports a failure. A black JPEG gives a red of about 0 today and passes against 10; afterwards it is compared with 20, the distance is about 20, and the check fails. A correct photo of red 20 still passes, even if encoding shifts it by a few units.

The comparison itself moves into a helper, `expectPhotos`, which takes the recorded request and the expected reds in order. It asserts that the number of parts matches before it indexes anything, checks the field name "photos", and adds a trace with the position of the photo. The loop in the grid-order test does most of this by hand today, and several more tests need the same check. One helper keeps the tolerance and the treatment of an undecodable part in a single place.

The `ASSERT_EQ` inside the helper returns only from the helper and not from the calling test. That is acceptable here, because the failure is still recorded and none of the callers goes on to index the parts afterwards. Where a test newly reads the last upload, I assert the number of uploads first, since `last` throws when there is no such request and a plain count gives a clearer failure.

With the helper in place, other tests can stop taking the pictures for granted. The one that adds a photo while typing looks at the saved text and address but not at the upload, and that address comes from the scripted reply, so it says nothing about what was sent. The test with the refusals has the same gap: its second attempt has to send the photo again, yet `images` would read the same if the part were empty or broken. I check both recorded uploads there, each with the one photo of red 76.

The loop over unusable replies has a related problem. Each round expects the same toast, "上传失败", and nothing in the round proves that a new upload was made. If a later tap stopped sending and the screen still showed that text, the round would pass. I therefore compare the number of recorded uploads with the round's position in `cases` and check that the upload carries both photos, reds 20 and 48. The position comes from the address of `c` within the array, which avoids a separate counter.

The test that deletes the fifth of nine photos ends by opening the add button's sheet and reading its buttons. It never publishes, so the effect of the deletion on the upload is untested. I close the sheet with "取消", script a reply with eight addresses, and publish. The expected reds are 20, 48, 76, 104, 160, 188, 216 and 244, with 132 missing. Deleting the wrong photo or disturbing the order would change this list, whereas a count of eight would not reveal it. The post has no text, which the compose screen accepts as long as there are photos.

The measuring code itself also deserves a test, because its fault was that it quietly accepted too much. A small case gives `redOf` a part that is not a picture and expects no value, then gives it a black JPEG and expects a value that lies below the range of the darkest photo. `Image::decode` is documented to give none for corrupt data, so the first half rests on a stated contract. If someone later darkens the first colour or widens the tolerance, the second half is the reminder, although its 20 has to be kept in step with the table.

The expectations all concern things the compose screen already promises: parts named "photos" in grid order, and a screen that keeps its photos after a refusal or a failed upload. I therefore expect the program to pass unchanged. The comments that mention particular reds need new numbers, including the worked example of the shift in `redOf`, where 0xff140000 now yields 0x14, which is 20.

@@ -47,30 +47,65 @@
     }
     void addPhoto(Color color) { takePhotoWith(editor().addButton(), color); }
 
-    // The red channel of the middle of an uploaded part.
-    static int redOf(const platform::test::RecordedPart& part) {
+    // How far the red of an uploaded photo may lie from the colour it was taken with.
+    static constexpr int kRedTolerance = 12;
+
+    // The red channel of the middle of an uploaded part; none when the part is no picture that
+    // decodes. A number standing for the failure could lie within the tolerance of a dark photo.
+    static std::optional<int> redOf(const platform::test::RecordedPart& part) {
         // The recorded part holds its bytes as characters, while the decoder takes unsigned bytes.
         // The span only views them, so part must outlive the call, which the reference parameter
         // ensures.
         const auto image = platform::Image::decode(
             std::span(reinterpret_cast<const std::uint8_t*>(part.content.data()), part.content.size()));
-        if (!image) return -1;
-        // Red sits in bits 16 to 23 of the pixel: 0xff0a0000 shifted right by 16 is 0xff0a, and
-        // the mask leaves 0x0a, which is 10.
+        if (!image) return std::nullopt;
+        // Red sits in bits 16 to 23 of the pixel: 0xff140000 shifted right by 16 is 0xff14, and
+        // the mask leaves 0x14, which is 20.
         return static_cast<int>(
             (platform::test::pixel(image->surface(), image->pixelWidth() / 2, image->pixelHeight() / 2) >> 16) & 0xFF);
+    }
+
+    // Checks that `upload` carries exactly the photos with these reds, in this order.
+    static void expectPhotos(const platform::test::RecordedRequest& upload, const std::vector<int>& reds) {
+        ASSERT_EQ(upload.files.size(), reds.size());
+        for (std::size_t i = 0; i < reds.size(); ++i) {
+            SCOPED_TRACE("photo " + std::to_string(i));
+            EXPECT_EQ(upload.files[i].name, "photos");
+            const auto red = redOf(upload.files[i]);
+            if (!red) {
+                ADD_FAILURE() << "the part is not a picture that decodes";
+                continue;
+            }
+            EXPECT_NEAR(*red, reds[i], kRedTolerance);
+        }
     }
 
     std::shared_ptr<MoodDiaryPubilshViewController> compose;
     int successes = 0;
 };
 
-// Neighbouring reds lie 30 apart, more than twice the tolerance of 12 used on uploaded photos. A
-// part near 10 reaches 22 at most and one near 40 starts at 28, so no part can pass for its
-// neighbour.
-const Color kComposeColors[] = {Color::rgb(10, 0, 0),  Color::rgb(40, 0, 0),  Color::rgb(70, 0, 0),
-                              Color::rgb(100, 0, 0), Color::rgb(130, 0, 0), Color::rgb(160, 0, 0),
-                              Color::rgb(190, 0, 0), Color::rgb(220, 0, 0), Color::rgb(250, 0, 0)};
+// Neighbouring reds lie 28 apart, more than twice the tolerance of 12 used on uploaded photos. A
+// part near 20 reaches 32 at most and one near 48 starts at 36, so no part can pass for its
+// neighbour. The range of the darkest starts at 8, so a black picture, whose red is 0, passes for
+// none of them.
+const Color kComposeColors[] = {Color::rgb(20, 0, 0),  Color::rgb(48, 0, 0),  Color::rgb(76, 0, 0),
+                              Color::rgb(104, 0, 0), Color::rgb(132, 0, 0), Color::rgb(160, 0, 0),
+                              Color::rgb(188, 0, 0), Color::rgb(216, 0, 0), Color::rgb(244, 0, 0)};
+
+// The other tests trust redOf() to tell the photos apart, so it must not take a spoiled part for
+// the darkest of them.
+TEST_F(MoodDiaryCompose, aBrokenOrBlackPartDoesNotPassForTheDarkestPhoto) {
+    platform::test::RecordedPart part;
+    part.content = "not a picture";
+    EXPECT_FALSE(redOf(part).has_value());
+
+    // A black picture decodes, so only its distance from the darkest red, 20, gives it away.
+    const auto jpeg = platform::Image::solid(Color::rgb(0, 0, 0), {400, 300})->jpegData(1);
+    part.content.assign(jpeg.begin(), jpeg.end());
+    const auto black = redOf(part);
+    ASSERT_TRUE(black.has_value());
+    EXPECT_LT(*black, 20 - kRedTolerance);
+}
 
 TEST_F(MoodDiaryCompose, aTextOnlyPostIsSavedWithoutAnUploadAndABlankOneIsRefused) {
     api.route("photo/photosave", ok("null"));
@@ -104,8 +139,8 @@
 }
 
 // Follows the photos from the grid into the upload and the returned addresses into the save. The
-// colours added are reds 10, 100 and 190, and the second is then replaced by 250, so the parts
-// must read 10, 250, 190.
+// colours added are reds 20, 104 and 188, and the second is then replaced by 244, so the parts
+// must read 20, 244, 188.
 TEST_F(MoodDiaryCompose, photosAreUploadedInGridOrderThenSavedWithTheTextAsTyped) {
     api.route("photo/updateWasPhoto", ok(R"(["http://x/1.jpg","http://x/2.jpg","http://x/3.jpg"])"));
     api.route("photo/photosave", ok("null"));
@@ -124,18 +159,9 @@
 
     const auto upload = api.last("photo/updateWasPhoto");
     EXPECT_EQ(upload.field("token"), "token-1");
-    ASSERT_EQ(upload.files.size(), 3u);
     // Every part uses the same field name, so only the order of the parts and their colours show
     // which photo went where.
-    std::vector<int> reds;
-    for (const auto& part : upload.files) {
-        EXPECT_EQ(part.name, "photos");
-        reds.push_back(redOf(part));
-    }
-    ASSERT_EQ(reds.size(), 3u);
-    EXPECT_NEAR(reds[0], 10, 12);
-    EXPECT_NEAR(reds[1], 250, 12);
-    EXPECT_NEAR(reds[2], 190, 12);
+    expectPhotos(upload, {20, 244, 188});
     const auto saved = api.last("photo/photosave");
     EXPECT_EQ(saved.field("dyname"), "   ");
     // The save joins the addresses with commas in the order the upload reply gave them, with no
@@ -155,6 +181,10 @@
     ASSERT_EQ(editor().imagesArray().size(), 1u);
     ASSERT_TRUE(ui.tap("发布"));
     finishRequests();
+    // The saved address comes from the scripted reply, so only the upload shows that the photo
+    // itself was sent.
+    ASSERT_EQ(api.requestsTo("photo/updateWasPhoto").size(), 1u);
+    expectPhotos(api.last("photo/updateWasPhoto"), {76});
     EXPECT_EQ(api.last("photo/photosave").field("dyname"), "去海边");
     EXPECT_EQ(api.last("photo/photosave").field("images"), "http://x/1.jpg");
     EXPECT_EQ(successes, 1);
@@ -194,6 +224,20 @@
     ASSERT_TRUE(ui.tap(editor().addButton()));
     ASSERT_TRUE(ui.settle());
     EXPECT_EQ(ui.alerts().at(0).buttons, (std::vector<std::string>{"从相册中选取", "拍照", "取消"}));
+    ASSERT_TRUE(ui.tapAlertButton("取消"));
+    ASSERT_TRUE(ui.settle());
+
+    // Publishing shows which photos are really left: all but the deleted fifth, whose red is 132,
+    // in their old order.
+    api.route("photo/updateWasPhoto",
+              ok(R"(["http://x/1.jpg","http://x/2.jpg","http://x/3.jpg","http://x/4.jpg",)"
+                 R"("http://x/5.jpg","http://x/6.jpg","http://x/7.jpg","http://x/8.jpg"])"));
+    api.route("photo/photosave", ok("null"));
+    ASSERT_TRUE(ui.tap("发布"));
+    finishRequests();
+    ASSERT_EQ(api.requestsTo("photo/updateWasPhoto").size(), 1u);
+    expectPhotos(api.last("photo/updateWasPhoto"), {20, 48, 76, 104, 160, 188, 216, 244});
+    EXPECT_EQ(successes, 1);
 }
 
 TEST_F(MoodDiaryCompose, aRefusedUploadOrSaveShowsItsReasonAndKeepsTheScreen) {
@@ -215,6 +259,11 @@
     ASSERT_TRUE(ui.tap("发布"));
     finishRequests();
     ui.expectToast("内容违规");
+    // Both attempts sent the photo itself. The saved address alone would not show it, since it
+    // comes from the scripted reply.
+    const auto uploads = api.requestsTo("photo/updateWasPhoto");
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const auto& upload : uploads) expectPhotos(upload, {76});
     EXPECT_EQ(api.last("photo/photosave").field("images"), "http://x/1.jpg");
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(ui.topController(), &screen);
@@ -250,6 +299,11 @@
         ASSERT_TRUE(ui.tap("发布"));
         finishRequests();
         ui.expectToast("上传失败");
+        // The toast reads the same in every round, so the count of uploads proves that this round
+        // sent one of its own, and the colours that it still carried both photos.
+        const auto round = static_cast<std::size_t>(&c - cases) + 1;
+        ASSERT_EQ(api.requestsTo("photo/updateWasPhoto").size(), round);
+        expectPhotos(api.last("photo/updateWasPhoto"), {20, 48});
         // Each round expects the same toast, so time moves on and the screen settles before the
         // next publish.
         advance(1);
